The duplicate scenarios can give an entry only one telephone, although an address record has three and the matcher promises to compare each of them. A mistake in reading or comparing the second or third telephone would therefore pass unnoticed. Scenarios should be able to state up to three telephones per entry. They should cover matches across different telephone places, a too short telephone standing before a full one, an entry that matches two groups, and the later telephones of a duplicate that is left out or imported. Existing scenarios keep their expectations.

The scenarios describe an entry through `Taken`, which has a single `phone` string. The helper `run` splits that string on blanks and stores the words in `kPh1Area`, `kPh1Ex` and `kPh1No`. Nothing writes the fields of the second and third telephones, so they are always empty when `keys.take(v)` runs.

The matcher promises more than that. `MatchKeys::take` goes through `kPhones` telephones, which is three, and keeps the digits of each one that has seven or more. `Duplicates` is documented as matching by name first, then by each telephone in turn. If the later telephones were read from the wrong fields, or if only the first key were looked up, these scenarios would still pass.

A scenario cannot work around this with a longer string. If `phone` were "212 555 0101 212 555 0102", the present extraction would read 212, 555 and 0101 and ignore the other three words. The entry would have one telephone, and the scenario would look as if it tested two.

I want the extra telephones to be optional, because most scenarios need one or none. I therefore give `Taken` two further strings, `phone2` and `phone3`, with empty default initializers. `Taken` remains an aggregate, and the entries already written stay valid without a change. The default initializers should also keep compilers from warning about members that an entry does not mention.

The alternative is to turn `phone` into a vector of strings. That would be more uniform, but every existing entry would need another pair of braces, and these tables already nest braces deeply. Rewriting entries whose meaning does not change would only make them harder to review.

In `run` I loop over the three strings and count the telephone with `n`. The target fields come from `phone_area(n)`, `phone_exchange(n)` and `phone_number(n)`, which the interchange code already provides for this purpose. For `n` equal to 0 they are the same three fields as today, so a single telephone is stored exactly as before. An empty string yields no words and leaves its fields empty.

The expected lines need some care. The neighbouring scenarios show the wording for a group matched by name, and for one matched by name or telephone. I have no confirmed wording for a group matched by telephone alone, so I do not want to guess it. Each new scenario therefore has an entry that repeats a name and opens the group, and entries of other names can then join only by telephone.

The first new scenario checks that the place of a telephone does not matter. Ann at line 1 has 0101, 0102 and 0103 as the last parts of her three numbers, and line 4 repeats her name. Line 6 of the first file has 0102 as its first telephone, line 2 of the second file has 0103 as its third, and line 5 has 0101 as its second. All of them belong to one group, so the count is 4. If `run` filled only the first telephone, as it does now, none of these three entries would match Ann.

Another scenario covers an entry that fits two groups. Ann and Bob each have a group opened by a repeated name, and Cy has Ann's telephone first and Bob's second. Cy must join Ann's group, and the two groups must not merge. A later Ann with Bob's telephone must also stay with Ann, because the name is tried first. The count is 4, with lines 1, 3, 5 and 6 in one group and lines 2 and 4 in the other.

A short telephone needs its own scenario, because `take` reuses the slot of a telephone that has too few digits. With "555 014" first and "212 555 0147" second, the first gives six digits and is not counted, and the second must still be kept. Bob has the same short number first and the full one third, so he joins Ann. Cy has only the short number and matches nobody, which leaves the count at 2.

The choice between leaving duplicates out and importing them also matters for later telephones. When a duplicate is left out, neither its second nor its third telephone may attract a later entry, so Cy with 0202 and Di with 0303 stay alone and the count is 1. When the duplicate is imported all the same, Cy with 0303 matches its third telephone, and the count is 2.

In both of those scenarios, the repeated Ann has no telephone in common with the first Ann. If they shared one, the entry would match by name and by telephone at once, and the expected text would depend on which kinds the matcher records for a single entry. I would rather not fix that detail here.

The comments have to follow. The one above `run` speaks of one phone string and names an input that fills only the area and the exchange, so it should now describe each telephone in turn. The comment in the test should explain why the new scenarios repeat a name, since a reader could otherwise take that entry for noise. I place the new scenarios after the third one, because that comment refers to it by its position.

@@ -15,7 +15,10 @@
 // source 0 as "of the book" and sources 1 and 2 as the names given to write_groups, in order.
 struct Taken {
   Position where;
-  std::string first, last, company, phone;  // the phone as "area exchange number"
+  std::string first, last, company, phone;  // each phone as "area exchange number"
+  // The second and third telephones, for the cases that need them.
+  std::string phone2 = {};
+  std::string phone3 = {};
 };
 
 // One scenario: its entries are fed in order, then the duplicate count and the written group lines
@@ -28,9 +31,9 @@
   std::string lines;
 };
 
-// Fills Values with the name and company, and splits the phone string on blanks into area,
-// exchange and number. With fewer than three words the later fields stay empty, so "555 0147"
-// fills only the area and the exchange.
+// Fills Values with the name and company, and splits each of the three phone strings on blanks
+// into the area, exchange and number of its telephone. With fewer than three words the later
+// fields of that telephone stay empty, so "555 0147" fills only the area and the exchange.
 std::string run(const Case& c, std::size_t& duplicates) {
   Duplicates d;
   MatchKeys keys;
@@ -39,8 +42,12 @@
     v[kFirstName] = t.first;
     v[kLastName] = t.last;
     v[kCompany] = t.company;
-    std::istringstream phone(t.phone);
-    phone >> v[kPh1Area] >> v[kPh1Ex] >> v[kPh1No];
+    int n = 0;
+    for (const std::string& text : {t.phone, t.phone2, t.phone3}) {
+      std::istringstream phone(text);
+      phone >> v[phone_area(n)] >> v[phone_exchange(n)] >> v[phone_number(n)];
+      ++n;
+    }
     keys.take(v);
     bool new_group = false;
     // The third argument says whether the entry is imported all the same. new_group comes back
@@ -63,6 +70,9 @@
   // Ann Lee's group is written, because imported entry 3 joins it, and the count is 1. In the
   // third case, Bob Ray 9 shares Ann Lee's telephone and Bob Ray 2 shares his name, giving a count
   // of 2. Cy Fox, with no area code, matches nobody.
+  //
+  // In the cases with several telephones, an entry that repeats a name opens the group. Entries
+  // of other names can then join it only by a telephone, whichever of their three it is.
   const std::vector<Case> cases = {
       {"the book's own duplicates show only with an imported one",
        false,
@@ -97,11 +107,40 @@
        2,
        "  at 9: a.vcf lines 1 and 9; b.csv line 2 (the same name and company, or telephone "
        "number)\n"},
+      {"a telephone matches in whichever place each entry has it",
+       false,
+       {{{1, 1}, "Ann", "", "", "212 555 0101", "212 555 0102", "212 555 0103"},
+        {{1, 4}, "Ann", "", "", ""},
+        {{1, 6}, "Bob", "", "", "212 555 0102"},
+        {{2, 2}, "Cy", "", "", "", "", "212 555 0103"},
+        {{2, 5}, "Di", "", "", "", "212 555 0101"}},
+       4,
+       "  at 4: a.vcf lines 1, 4 and 6; b.csv lines 2 and 5 (the same name and company, or "
+       "telephone number)\n"},
+      {"an entry that matches two groups joins one, by name before telephone",
+       false,
+       {{{1, 1}, "Ann", "", "", "212 555 0101"},
+        {{1, 2}, "Bob", "", "", "212 555 0202"},
+        {{1, 3}, "Ann", "", "", ""},
+        {{1, 4}, "Bob", "", "", ""},
+        {{1, 5}, "Cy", "", "", "212 555 0101", "212 555 0202"},
+        {{1, 6}, "Ann", "", "", "212 555 0202"}},
+       4,
+       "  at 3: a.vcf lines 1, 3, 5 and 6 (the same name and company, or telephone number)\n"
+       "  at 4: a.vcf lines 2 and 4 (the same name and company)\n"},
       {"without a name or seven digits nothing matches",
        false,
        {{{1, 1}, "", "", "", "555 014"}, {{1, 2}, "", "", "", "555 014"}},
        0,
        ""},
+      {"a telephone too short to match does not hide the ones after it",
+       false,
+       {{{1, 1}, "Ann", "", "", "555 014", "212 555 0147"},
+        {{1, 2}, "Ann", "", "", ""},
+        {{1, 3}, "Bob", "", "", "555 014", "", "212 555 0147"},
+        {{1, 4}, "Cy", "", "", "555 014"}},
+       2,
+       "  at 2: a.vcf lines 1, 2 and 3 (the same name and company, or telephone number)\n"},
       {"an entry left out is matched by no later one",
        true,
        {{{1, 1}, "Ann", "Lee", "", "212 555 0101"},
@@ -109,11 +148,26 @@
         {{1, 3}, "Cy", "Fox", "", "212 555 0202"}},
        1,
        "  at 2: a.vcf lines 1 and 2 (the same name and company)\n"},
+      {"an entry left out is not matched by its second or third telephone either",
+       true,
+       {{{1, 1}, "Ann", "", "", "212 555 0101"},
+        {{1, 2}, "Ann", "", "", "", "212 555 0202", "212 555 0303"},
+        {{1, 3}, "Cy", "", "", "212 555 0202"},
+        {{1, 4}, "Di", "", "", "", "", "212 555 0303"}},
+       1,
+       "  at 2: a.vcf lines 1 and 2 (the same name and company)\n"},
       {"an entry imported all the same is matched by later ones",
        false,
        {{{1, 1}, "Ann", "Lee", "", "212 555 0101"},
         {{1, 2}, "Ann", "Lee", "", "212 555 0202"},
         {{1, 3}, "Cy", "Fox", "", "212 555 0202"}},
+       2,
+       "  at 2: a.vcf lines 1, 2 and 3 (the same name and company, or telephone number)\n"},
+      {"an entry imported all the same is matched by its third telephone too",
+       false,
+       {{{1, 1}, "Ann", "", "", "212 555 0101"},
+        {{1, 2}, "Ann", "", "", "", "212 555 0202", "212 555 0303"},
+        {{1, 3}, "Cy", "", "", "212 555 0303"}},
        2,
        "  at 2: a.vcf lines 1, 2 and 3 (the same name and company, or telephone number)\n"},
   };
